A time typed with a decimal comma, as many locales write it, silently becomes 0 in the action dialogs, so the transition or effect loses its duration. Times written with the user's own decimal separator should be understood, while input accepted today keeps its value.

`timeFieldValue` trims the text and passes it to `QString::toDouble`, which always reads numbers by the C locale's rules. The decimal separator is therefore always a point. Where the user's locale writes a comma, "250,5" fails to parse, `ok` is false, and the function returns 0. The popup window and scene switch dialogs store this result as `effectTime` and `transitionTime`, so a plausible entry turns into no duration at all, with nothing in this function to signal it.

I keep the present parse as the first attempt and ask `QLocale` only when it fails. Using the locale alone would be shorter, but it would change accepted input: under a German locale "1.500" could become 1500, while today it gives 1. Replacing every comma with a point would also be simple, but it would read "1,500" as one and a half for an English user, who most likely means fifteen hundred. A default-constructed `QLocale` follows the application's default locale, which is normally the system's unless the program sets another.

Group separators need a decision, because `QLocale` accepts them by default. I set `RejectGroupSeparator`, so "1,500" under an English locale still gives 0, as it does now. Accepting grouping only in the fallback would be inconsistent, since "1.500" is already taken as a decimal number by the first attempt. The existing guard still applies to whichever value comes back: "-1,5" parses under a German locale but is refused as negative, and values that are not finite or exceed the `int` maximum also give 0.

With a German default locale, "250,5" gives 0 today and will give 250, because the cast to `int` still truncates; "250.5" gives 250 both before and after. A test should set the default locale explicitly and restore it afterwards. It should pin down those two inputs, "-1,5" and "12abc" giving 0, and "1,500" giving 0 under an English locale but 1 under a German one.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,10 +37,27 @@
     window->move((desktop.width() - window->width()) / 2, (desktop.height() - window->height()) / 2);
 }
 
+namespace {
+
+// The number typed, with a decimal point or else with the decimal separator
+// of the user's locale. The point comes first, so that it means the same in
+// every locale; group separators are refused.
+double typedNumber(const QString &typed, bool *ok)
+{
+    const double pointed = typed.toDouble(ok);
+    if (*ok)
+        return pointed;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(typed, ok);
+}
+
+} // namespace
+
 int timeFieldValue(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = typedNumber(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max())
         return 0;
     return int(value);
